In the plants window, the only way to find out which parts a plant has is to open the parts window for it and close it again. For a customer with several similar plants, that means one round trip per plant just to find the right one. Resting the mouse on the Anlagenteile button should show the names of the current plant's parts. The list should follow the current row and be up to date after the parts window closes. It should stay readable for plants with many parts, and a plant without parts should show no hint.

The Anlagenteile button, `BitBtn1`, leads to the parts of the current plant, but nothing on it says what lies behind it. `BitBtn1Click` hands the plant to the parts form with `SetPlant` and runs that form modally. A user who only wants to know which of two plants holds a certain part has to go through that modal window for each of them.

A tooltip on this button is the natural place for the answer. It takes no room in the window, it belongs to the control that opens the full list, and it needs no new translated text because its content is part names from the database. I considered putting a count into the button's caption, but that caption is a translated text that is set again on a language change, so the two would have to be kept in step. A count would also not say which parts they are.

The names must not come through the table that `PartsTbl` returns. That table shows one plant at a time, and pointing it at another plant with `SetMasterKey` drops its pending changes. A preview should have no such side effect, so I read the names with a separate `QSqlQuery` on the module's database, filtered by `Anlagennummer`. The query sorts by name with SQLite's `NOCASE` collation, which ignores case for ASCII letters only. That is good enough for a hint.

The preview has to change when the current row does. `TableEditor` has a `CurrentChanged` signal for exactly this: it reports a new current row and also a re-read of the table. Connecting to it in the constructor should therefore cover moving through the grid, refreshing and switching to another customer, without a separate call for each. The cost is one small query per row change. Building the text only when the tooltip is about to appear would avoid that, but it needs an event filter, which is more machinery than this hint deserves.

The other moment when the list goes stale is the return from the parts form, because parts may have been added or deleted there while the current plant stayed the same. `BitBtn1Click` therefore updates the tooltip after `ExecOverAskingWindow` returns. Today nothing in that function touches the form after the modal call. The new call does, and a nested event loop can in principle outlive the window that started it. I hold a `QPointer` to the form across the call and skip the update if the form is gone.

Two inputs show the difference. Take a plant with the parts "Wechselrichter" and "generator 1". Today the button has no tooltip from this form. Afterwards the tooltip text is `<qt>generator 1<br>Wechselrichter</qt>`, which appears as two lines with "generator 1" first despite its lower-case letter. For a plant with 17 parts, the tooltip lists the first 15 names and ends with a line reading "… (+2)". With exactly 15 parts, all names appear and there is no such closing line.

Part names are free text, and Qt guesses from the content whether a tooltip is rich text. A name such as "String <b>" could lose characters to that guess. I therefore always build rich text, escape each name with `toHtmlEscaped` and join the names with line breaks, so every name shows as it was typed.

A plant without parts gives an empty list and therefore an empty tooltip, which Qt does not display. The same holds for key 0, meaning no plant or a new row that has not been posted yet, and there I skip the query altogether. If the query fails, the result is also an empty tooltip. A message box on a mere row change would be out of proportion, and any real database trouble should surface when the user opens or posts something. I leave the button enabled in all these cases, since for a new row a click is still useful: `BitBtn1Click` goes on to the parts once the plant has a key.

A test should create two plants with different parts, move the current row between them and compare `BitBtn1->toolTip()` each time. It should also pin down the empty tooltip for a plant without parts, the step from 15 to 16 parts, a name containing `<`, and the updated list after a part is added in the parts form opened from the button. The click's existing behaviour needs no new expectations, because the early return for key 0 and the call to `SetPlant` stay as they are.

@@ -2,12 +2,16 @@
  * Lists the plants of one customer in a grid with edit fields and opens the parts form for the
  * current plant. SetCustomer filters the table by customer number and keeps a copy of the
  * customer, which later titles the parts form. A double click in the grid acts as OK, and the
- * Anlagenteile button is the default button.
+ * Anlagenteile button is the default button. That button's tooltip lists the parts of the
+ * current plant, so that the user need not open the parts form to see them.
  */
 #include "masterdata/edit_plants_form.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 
 #include "masterdata/customer_choosers.h"
@@ -17,6 +21,47 @@
 #include "platform/gui/widget_prompt_service.h"
 
 namespace dravik {
+
+namespace {
+
+// Part names the preview lists; of further parts it shows only the number.
+constexpr int kMaxPreviewParts = 15;
+
+// The names of the parts of plant `anlagennummer`, sorted; none for key 0 or when the query
+// fails. A query of its own: giving PartsTbl another master key would drop its pending edits.
+QStringList PartNames(const TDM1& dm, qint64 anlagennummer) {
+  QStringList names;
+  if (anlagennummer == 0) return names;
+  QSqlQuery query(dm.Database());
+  query.setForwardOnly(true);
+  query.prepare(QStringLiteral("SELECT Anlagenteil FROM %1 WHERE Anlagennummer = ? "
+                               "ORDER BY Anlagenteil COLLATE NOCASE")
+                    .arg(TableName(MasterTable::PARTS)));
+  query.addBindValue(anlagennummer);
+  if (!query.exec()) return names;
+  while (query.next()) names << query.value(0).toString();
+  return names;
+}
+
+// Lists the parts of plant `anlagennummer` in the tooltip of `button`; no tooltip when there
+// are none.
+void UpdatePartsPreview(QPushButton& button, const TDM1& dm, qint64 anlagennummer) {
+  const QStringList names = PartNames(dm, anlagennummer);
+  if (names.isEmpty()) {
+    button.setToolTip(QString());
+    return;
+  }
+  // Always rich text with escaped names: Qt would otherwise guess the format from the names.
+  QStringList lines;
+  const QStringList listed = names.mid(0, kMaxPreviewParts);
+  for (const QString& name : listed) lines << name.toHtmlEscaped();
+  if (names.size() > kMaxPreviewParts)
+    lines << QStringLiteral("\u2026 (+%1)").arg(names.size() - kMaxPreviewParts);
+  button.setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 TEditPlantsForm::TEditPlantsForm(TDM1& dm, MainWindowServices& services, CustomerChoosers& choosers,
                                  QWidget* parent)
@@ -59,6 +104,9 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TEditPlantsForm::BitBtn1Click);
   // Double-clicking a row chooses it, as the OK button does.
   connect(Grid(), &QTableView::doubleClicked, this, &TEditPlantsForm::OkBtnClick);
+  // The preview on the Anlagenteile button follows the current plant.
+  connect(&Editor(), &TableEditor::CurrentChanged, this,
+          [this] { UpdatePartsPreview(*BitBtn1, dm_, Chosen().Anlagennummer); });
   resize(680, 460);
 }
 
@@ -83,7 +131,10 @@
   const PlantRow plant = Chosen();
   if (plant.Anlagennummer == 0) return;  // no plant, no parts
   parts->SetPlant(customer_, plant);
+  const QPointer<TEditPlantsForm> self(this);
   ExecOverAskingWindow(*parts);
+  // Parts may have come or gone meanwhile; this window may not have survived the modal loop.
+  if (self) UpdatePartsPreview(*BitBtn1, dm_, Chosen().Anlagennummer);
 }
 
 }  // namespace dravik
